The front-end benchmarks can report frame times for a run that did not measure what it claims. If the window is closed or the game asks to quit partway through, BM_DesktopTestScene and BM_SeaBattle carry on and print averages as if nothing had happened. BM_SeaBattle also prints ordinary figures when the battle scene has no object named Destroyer, although the extra squadron is then missing and the load is far lighter. In these cases the benchmark should end with an error that says why, because a plausible but wrong number is worse than none when runs are compared.

Both front-end benchmarks time their frames with the same loop. It calls front->Frame(world, 1.0f / 60.0f), then front->Present(), and adds LastFrameTimes().update and LastFrameTimes().draw to two sums. The result of Frame is dropped. DesktopFrontEnd declares that Frame returns false once the window was closed or the game asked to quit, so the loop ignores the one signal that the run is over.

The consequence is a wrong figure and not a crash, which makes it easy to miss. Suppose the window is closed during frame 101 of a 300-iteration run. Under the present lines, the remaining 199 iterations still call Frame and Present, still add whatever LastFrameTimes holds, and the averages are divided by n = 300. Those later values probably describe either a stale frame or one that was not really drawn, though I have not checked which. Either way, fps, update_ms and draw_ms come out looking like a normal result.

The squadron in BM_SeaBattle fails in a similar way. The copies are made inside an if whose condition is GameObject::Find("Destroyer"), and nothing handles a null result. With the object present, i runs from 0 to 16, which gives 17 copies with x from -160 to 160. If someone renames the object in the scene file or deactivates it, Find returns null because it searches active objects only. Zero copies are then made, and the benchmark goes on to time the showcase's own ships under the name of the twenty-ship battle. The frame rate would appear to improve for no good reason.

For the loop, I want the first false from Frame to call state.SkipWithError and leave immediately. Google Benchmark needs an explicit exit from a range-based for after SkipWithError, and it accepts a return from inside the loop once the error is set. Returning is better than breaking here, because a break would fall through to the counter arithmetic. If the very first Frame returned false, update and draw would both be 0, and the shares would be 0 divided by 0. In the 300-iteration example, the new lines stop at frame 101, before its Present and before its times are added, and the run is reported as an error without these counters.

The loop and the six lines of totals and counters after it are identical in the two benchmarks, so the same check would have to be written twice and kept in step. I prefer to move that part into one function, MeasureFrames, which takes the state, the front end and the world. The counter names and formulas stay as they are, so results remain comparable with earlier ones. SetLabel stays in each benchmark, since the sea battle puts the quality in front of the video driver while the other gives the driver alone. It also runs after a skipped measurement, which is harmless: the front end is still alive at that point, and the label only adds the driver name, with the quality in front for the sea battle, to the failed run.

For the missing destroyer, an else branch on the existing if is enough. It calls SkipWithError with a message naming both the scene and the object, and returns before the window is opened. I considered an assertion, but both functions already report setup failures through SkipWithError, and that also lets the other benchmarks in the program run on.

A run where nothing goes wrong behaves as before. Frame returns true each time, Present follows, and the same sums feed the same counters. The added cost is one test of a bool per iteration, which lies outside the update and draw times that the front end measures itself.

No ordinary unit test fits here, so I would check it by running the program. Closing the window during BM_DesktopTestScene should give the error about the window or the game quitting, with no frame figures. Renaming Destroyer in a local copy of the battle scene should make all three quality settings of BM_SeaBattle fail with the message about the missing object. An undisturbed run should still show fps, update_ms, draw_ms and the two shares.

@@ -82,6 +82,27 @@
 }
 BENCHMARK(BM_DemoFrame)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the front end's frames of `world` and fills in the counters. A run cut short (the window
+// closed, the game quit) is reported as an error: its averages would not be those of the scene.
+void MeasureFrames(benchmark::State& state, engine::DesktopFrontEnd& front, engine::World& world) {
+  double update = 0, draw = 0;
+  for (auto _ : state) {
+    if (!front.Frame(world, 1.0f / 60.0f)) {
+      state.SkipWithError("the window was closed or the game quit during the run");
+      return;
+    }
+    front.Present();
+    update += front.LastFrameTimes().update;
+    draw += front.LastFrameTimes().draw;
+  }
+  const double total = update + draw, n = static_cast<double>(state.iterations());
+  state.counters["fps"] = benchmark::Counter(n / total);
+  state.counters["update_ms"] = update / n * 1e3;
+  state.counters["draw_ms"] = draw / n * 1e3;
+  state.counters["update_share"] = update / total;
+  state.counters["draw_share"] = draw / total;
+}
+
 void BM_DesktopTestScene(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   engine::World world;
@@ -103,19 +124,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double update = 0, draw = 0;
-  for (auto _ : state) {
-    front->Frame(world, 1.0f / 60.0f);
-    front->Present();
-    update += front->LastFrameTimes().update;
-    draw += front->LastFrameTimes().draw;
-  }
-  const double total = update + draw, n = static_cast<double>(state.iterations());
-  state.counters["fps"] = benchmark::Counter(n / total);
-  state.counters["update_ms"] = update / n * 1e3;
-  state.counters["draw_ms"] = draw / n * 1e3;
-  state.counters["update_share"] = update / total;
-  state.counters["draw_share"] = draw / total;
+  MeasureFrames(state, *front, world);
   state.SetLabel(front->window().VideoDriver());
 }
 BENCHMARK(BM_DesktopTestScene)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,6 +147,9 @@
       const float x = -160.0f + 20.0f * static_cast<float>(i), z = 180.0f + 35.0f * static_cast<float>(i % 4);
       engine::Instantiate(destroyer, engine::Vector3{x, 0, z}, engine::Quaternion::Euler(0, 200.0f + 9.0f * static_cast<float>(i), 0));
     }
+  } else {
+    state.SkipWithError("the scene Showcase_Battle has no active object Destroyer to copy");
+    return;
   }
   engine::FrontEndSettings settings;
   settings.window.width = 1280;
@@ -153,19 +165,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double update = 0, draw = 0;
-  for (auto _ : state) {
-    front->Frame(world, 1.0f / 60.0f);
-    front->Present();
-    update += front->LastFrameTimes().update;
-    draw += front->LastFrameTimes().draw;
-  }
-  const double total = update + draw, n = static_cast<double>(state.iterations());
-  state.counters["fps"] = benchmark::Counter(n / total);
-  state.counters["update_ms"] = update / n * 1e3;
-  state.counters["draw_ms"] = draw / n * 1e3;
-  state.counters["update_share"] = update / total;
-  state.counters["draw_share"] = draw / total;
+  MeasureFrames(state, *front, world);
   state.SetLabel(std::string(quality == engine::GraphicsQuality::Low ? "low" : quality == engine::GraphicsQuality::Medium ? "medium" : "high") +
                  " " + front->window().VideoDriver());
 }
